The input code of TControl states the same rules several times over. The test for whether a window holds the mouse capture is written out three times, and windowed and windowless controls take and release the capture in separate branches. The "key is down" test is repeated for each modifier key. Press, release and move each hand the message to DefaultHandler themselves, and a press checks for the left button twice. Each rule should be stated once, so that a later correction cannot miss a copy. Events, their order, shift states and capture behaviour must stay as they are.

The expression `HandleAllocated() && GetCapture() == Handle()` appears three times in the capture code: once in `GetMouseCapture`, once for a windowed control in `SetMouseCapture`, and once for the parent of a windowless one. The order of its two halves matters, because `Handle()` makes the window on demand. Asking for the handle first would create a window merely to find out that it holds nothing. Today only the comment in `GetMouseCapture` explains that order, and the other two copies rely on the reader knowing it.

`SetMouseCapture` also has a structural repetition. Its windowed branch takes the capture with the control's own window and returns. Its windowless branch takes it with the parent's window and also keeps `gCaptureControl`. Both do the same thing to some window, and the only real differences are which window it is and whether the global has to be maintained. The comment about leaving alone a capture taken by another window sits only in the windowed branch, although the windowless branch follows the same rule.

I move the test into a file-local function, `HoldsCapture`, together with the explanation of its order. `SetMouseCapture` then picks its window once: the control itself when the `dynamic_cast` succeeds, otherwise `parent_`. After that there is one `SetCapture` call and one `ReleaseCapture` call, and the `gCaptureControl` handling sits under `!self`. The helper takes a non-const `TWinControl*` because `Handle()` is not const, so `GetMouseCapture` keeps the `const_cast` it already needs.

The sequence around `gCaptureControl` has to survive exactly. On taking, the global is set before `SetCapture` runs. On releasing, it is cleared before `ReleaseCapture`, because that call notifies the window at once and code running then must no longer find this control as the holder. A windowless control that is not the recorded holder must leave the capture untouched, so the release path returns early in that case. A windowless control without a parent still records itself when it takes the capture and still clears itself on release, and no window is touched either way.

Take a windowless control whose parent has window 12, and suppose `gCaptureControl` points to the control while the system capture has moved to window 9. Under the present lines, `SetMouseCapture(false)` clears the global, compares 9 with 12 and does not call `ReleaseCapture`. Under the new lines, `self` is null and `window` is the parent, the global is cleared, and `HoldsCapture` compares the same two values and returns false. Window 9 keeps the capture in both versions. If the capture is still with 12, both versions release it.

The shift-state functions have the same kind of repetition on a smaller scale. `GetKeyState(...) < 0` is written four times, once for Alt in `MouseShiftState` and three times in `KeyboardShiftState`, and the meaning of the negative result is explained at only one of them. A small `KeyBit` function returns the given bit when the key is down and zero otherwise. `KeyboardShiftState` then becomes a single expression of three such bits. With Shift and Alt held and Ctrl up, both versions give `ssShift | ssAlt`, which is 0x03.

I do not build `MouseShiftState` on top of `KeyboardShiftState`, although both ask about Alt. The mouse version takes its button flags from the message, and probably Shift and Ctrl as well, so the state belongs to the moment of the message. Reading those keys from the keyboard would be a change of source and not a simplification. Only the Alt question is truly shared, because the message's key flags do not carry Alt, and I keep the comment that says so.

In the mouse handling, the press lambda, the release lambda and the move case each end with `DefaultHandler(m)`. That makes it easy to add another kind of mouse message and forget the last step. I let the lambdas deal only with events and flags, and call `DefaultHandler(m)` once after the switch. The switch has a `default` case that currently does nothing at all, so it has to become `return`. Leaving it as `break` would make an unlisted message reach `DefaultHandler` from here, which it does not do today.

The press lambda enters a left-button block, leaves it, and then tests for the left button again before calling `DblClick`. Nothing runs between the two tests, so the double-click step can move to the end of the block and lose its own button check. Its place in the sequence does not change: the capture and the press flags come first, then `DblClick`, then `MouseDown`.

For `WM_LBUTTONDBLCLK` on a control with `csDoubleClicks`, both versions set the press flags, call `DblClick`, call `MouseDown` with `ssDouble` in the shift state, and end in `DefaultHandler`. For `WM_RBUTTONDBLCLK`, both skip the left-button block, so `DblClick` is not called, while `MouseDown` still receives `ssDouble`. In each case the message reaches `DefaultHandler` exactly once, and only after the event method has returned.

I considered replacing the switch with a table that maps messages to a button and a kind of press. The switch is already one short line per message, and a table would only move those lines elsewhere and add a lookup, so I keep it. I also keep both helpers local to this file, because `TControl`'s declaration does not need to know about them and its callers gain nothing from seeing them.

Tests should pin the behaviour that the merging could upset. One should record the order of `DblClick`, `MouseDown` and `DefaultHandler` for a left double-click, and the absence of `DblClick` for a right one. Another should take the capture for a windowed and for a windowless control, move it to a different window, and check that `SetMouseCapture(false)` leaves it there. A third should release from a windowless control that is not the holder and find both the capture and the recorded holder unchanged. The modifier keys are worth one check each through `KeyboardShiftState`.

@@ -25,6 +25,13 @@
 TControl* gMouseControl = nullptr;
 TControl* gCaptureControl = nullptr; // a windowless control holding the mouse
 
+// Whether the system capture is with this control's window. HandleAllocated is tested first, so the
+// handle is asked only of a window that exists.
+bool HoldsCapture(TWinControl* w) { return w->HandleAllocated() && GetCapture() == w->Handle(); }
+
+// The given bit while the key is down, which GetKeyState reports as a negative result; otherwise 0.
+TShiftState KeyBit(int vk, TShiftState bit) { return GetKeyState(vk) < 0 ? bit : TShiftState{0}; }
+
 } // namespace
 
 TControl* MouseControl() { return gMouseControl; }
@@ -64,19 +71,13 @@
     if (keys & MK_LBUTTON) s |= ssLeft;
     if (keys & MK_RBUTTON) s |= ssRight;
     if (keys & MK_MBUTTON) s |= ssMiddle;
-    // The mouse message's key flags don't carry Alt, so it is asked of the keyboard; a negative
-    // result means the key is down.
-    if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
-    return s;
+    // The mouse message's key flags don't carry Alt, so it is asked of the keyboard.
+    return s | KeyBit(VK_MENU, ssAlt);
 }
 
 TShiftState KeyboardShiftState()
 {
-    TShiftState s = 0;
-    if (GetKeyState(VK_SHIFT) < 0) s |= ssShift;
-    if (GetKeyState(VK_CONTROL) < 0) s |= ssCtrl;
-    if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
-    return s;
+    return KeyBit(VK_SHIFT, ssShift) | KeyBit(VK_CONTROL, ssCtrl) | KeyBit(VK_MENU, ssAlt);
 }
 
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>())
@@ -406,13 +407,12 @@
             if (ControlStyle & csCaptureMouse) SetMouseCapture(true);
             if (ControlStyle & csClickEvents) ControlState |= csClicked;
             ControlState |= csLButtonDown;
+            // DblClick comes before the second MouseDown, and that press arms a click again. With
+            // the click and double-click styles on, a double-click inside the control gives
+            // MouseDown, Click, MouseUp, DblClick, MouseDown, Click, MouseUp.
+            if (dbl && (ControlStyle & csDoubleClicks)) DblClick();
         }
-        // DblClick comes before the second MouseDown, and that press arms a click again. With the
-        // click and double-click styles on, a double-click inside the control gives MouseDown,
-        // Click, MouseUp, DblClick, MouseDown, Click, MouseUp.
-        if (dbl && b == TMouseButton::mbLeft && (ControlStyle & csDoubleClicks)) DblClick();
         MouseDown(b, shift | (dbl ? ssDouble : 0), x, y);
-        DefaultHandler(m);
     };
     auto up = [&](TMouseButton b) {
         if (b == TMouseButton::mbLeft) {
@@ -428,13 +428,9 @@
             if (clicked && PtInRect(&c, POINT{x, y})) Click();
         }
         MouseUp(b, shift, x, y);
-        DefaultHandler(m);
     };
     switch (m.Msg) {
-    case WM_MOUSEMOVE:
-        MouseMove(shift, x, y);
-        DefaultHandler(m);
-        break;
+    case WM_MOUSEMOVE: MouseMove(shift, x, y); break;
     case WM_LBUTTONDOWN: down(TMouseButton::mbLeft, false); break;
     case WM_LBUTTONDBLCLK: down(TMouseButton::mbLeft, true); break;
     case WM_RBUTTONDOWN: down(TMouseButton::mbRight, false); break;
@@ -444,8 +440,10 @@
     case WM_LBUTTONUP: up(TMouseButton::mbLeft); break;
     case WM_RBUTTONUP: up(TMouseButton::mbRight); break;
     case WM_MBUTTONUP: up(TMouseButton::mbMiddle); break;
-    default: break;
-    }
+    default: return;
+    }
+    // Moves, presses and releases all end in the default handling, after their events have run.
+    DefaultHandler(m);
 }
 
 void TControl::SendCancelMode()
@@ -481,31 +479,30 @@
 
 bool TControl::GetMouseCapture() const
 {
-    // HandleAllocated is tested first, so the handle is asked only of a window that exists.
-    if (auto* w = dynamic_cast<const TWinControl*>(this)) return w->HandleAllocated() && GetCapture() == const_cast<TWinControl*>(w)->Handle();
+    if (auto* w = dynamic_cast<const TWinControl*>(this)) return HoldsCapture(const_cast<TWinControl*>(w));
     return gCaptureControl == this;
 }
 
 void TControl::SetMouseCapture(bool on)
 {
-    if (auto* w = dynamic_cast<TWinControl*>(this)) {
-        // Release happens only while this window still holds the capture, so one taken meanwhile
-        // by another window is left alone.
-        if (on) SetCapture(w->Handle());
-        else if (w->HandleAllocated() && GetCapture() == w->Handle()) ReleaseCapture();
+    // A windowless control can't hold the system capture, so the parent's window takes it and
+    // gCaptureControl records whom it is for.
+    auto* self = dynamic_cast<TWinControl*>(this);
+    TWinControl* window = self ? self : parent_;
+    if (on) {
+        if (!self) gCaptureControl = this;
+        if (window) SetCapture(window->Handle());
         return;
     }
-    if (on) {
-        gCaptureControl = this;
-        // A windowless control can't hold the system capture, so the parent's window takes it and
-        // gCaptureControl records whom it is for.
-        if (parent_) SetCapture(parent_->Handle());
-    } else if (gCaptureControl == this) {
+    if (!self) {
+        if (gCaptureControl != this) return;
         // Cleared before ReleaseCapture, which notifies the window at once; code running then no
         // longer finds this control as the holder.
         gCaptureControl = nullptr;
-        if (parent_ && parent_->HandleAllocated() && GetCapture() == parent_->Handle()) ReleaseCapture();
-    }
+    }
+    // Release happens only while the window still holds the capture, so one taken meanwhile by
+    // another window is left alone.
+    if (window && HoldsCapture(window)) ReleaseCapture();
 }
 
 TControl* CaptureControlOf(TWinControl* parent)
